When memory runs out while an object is being exported to a peer, the export tables can be left half-updated: an id is recorded for an object that nobody holds, or an object is held for no peer. When it runs out while a dead peer is being forgotten, that peer's pins can outlive the objects they refer to. A failed Pin should leave the tables and the caller's id as they were, and a failed Forget should leave the peer pinned and not yet forgotten, so that either can be repeated. Ids, counts and results stay the same when memory suffices.

Pin and Forget both change several containers that have to agree with each other, and both allocate between those changes. The containers are ids_, objects_ and pins_, with nextId_ beside them. If std::bad_alloc leaves one of the two functions part of the way through, the changes already made stay. This does not upset just the one message, because the tables belong to the single Exports instance and every later export works on them.

In Pin, a first export of an object needs up to four map nodes. ids_.try_emplace makes the first, objects_[id] the second, and pins_[&peer][id] makes one for the peer, if it has none yet, and one for the count. Each of these can throw, and what remains depends on which one does. There is also the output parameter: id is assigned right after the first step, so a caller can find it changed although the call has failed.

Take an object A that is new while nextId_ is 0x01000000, and let objects_[id] throw. ids_ now maps A to 0x01000000, objects_ has no such entry, and nextId_ is still 0x01000000. When A is pinned again and memory is back, try_emplace finds A, so isNew is false and id becomes 0x01000000. objects_[id] then creates a default Export, and entry.object is never set. Pin returns true for an export whose object is null.

It can also go wrong with a second object. If B is pinned after that failed call, B is new and takes nextId_, which is 0x01000000 once more. Now ids_ gives A and B the same id, while the entry holds B. The failure of one call has therefore damaged the export of an object that had nothing to do with it, and nothing in Pin notices.

A failure in the last step is milder, but still wrong. The entry then exists, holds the object and has peers at 0, and no pin refers to it that could ever bring it down. If the node for the peer was made and the one for the count was not, pins_ also keeps an empty map for that peer. The entry remains so until the same object happens to be pinned again, and the empty map until the same peer is pinned again or forgotten.

Forget has the same weakness in the other direction. It marks the peer first and then calls dropped.push_back(DropOne(id)) for each id, and the vector grows as it goes. Suppose the peer has three pins, is the only peer on each object, and the growth for the third element fails. DropOne has already run three times, so objects_ has lost all three ids, while pins_ still has them, because pins_.erase(pins) is never reached.

Calling Forget again does not help, since DropOne does not check its lookup and would be asked for ids that are no longer there. Moreover, the reference that DropOne has just returned is let go of during unwinding, while mutex_ is still locked. The class requires of its callers that such references are released under no lock, because each may be an object's last one.

The remedy is the same in both functions: everything that can fail comes first, and after that only steps follow that cannot. For Forget this takes little. The pins are looked up, dropped.reserve gets the number of ids, and only then is the peer marked as forgotten. Within the reserved capacity push_back does not allocate, and moving an sptr is noexcept, so the loop and the erase always run to the end.

For Pin I make the new nodes in small local maps of the same types and then move them into the tables. In C++17, extract and insert with a node handle relink an existing node instead of allocating one, and the keys here are plain pointers and integers whose comparison does not throw. A small file-local template, Link, does this for one node and returns its new position. If making one of the nodes throws, the local maps simply go away, and the tables have not been touched.

The obvious alternative is to keep the present order and undo it in a catch block or with a scope guard. The undoing would have to know which of the four nodes were new, and each later change to Pin would have to keep it in step. Preparing the nodes needs no undoing at all. It also costs no extra nodes, because those made on the side are the very ones that end up in the tables.

Repeated sendings deserve a path of their own. If the peer already has a pin on the object's id, Pin needs no memory, so it increments the count, sets id and returns. For a new object the id looked up there is nextId_, which no peer can have pinned yet, so the search finds nothing and the code goes on. With one object sent twice to A and once to B, the counts are still 2 and 1, and peers is 2.

In the example with A, the first call now throws with ids_, objects_, pins_ and nextId_ unchanged, and id is untouched as well. The second call sees a new object, stores it under 0x01000000 with peers at 1, and moves nextId_ on to 0x01000001. In the example with three pins, a failing reserve leaves all three pins and their objects in place. IsForgotten still gives false then, whereas today it gives true.

That last point is the one difference a caller could notice, apart from id being left alone: after an exception Forget has not taken place and has to be called again. I think this is the right meaning, as a peer marked as forgotten whose pins remain would be the worst of both. Outgoing pins objects while a message is being prepared, and ERR_NO_MEMORY exists for messages, so a std::bad_alloc from Pin is probably handled there, but that still has to be checked. When memory suffices, Forget returns as many elements as before, including a null for each object that other peers still use.

A test should replace operator new so that the n-th allocation fails, and go through every n that a first Pin reaches. After each failure, id must be unchanged, Welcomes must be false for a peer without pins when no service is registered, and a repeated Pin must give an id under which Find returns the object. For Forget, the test should fail the reservation, check that Find still returns every pinned object, and then repeat the call and count the elements. Two peers on one object should be among the cases, so that peers is tested above 1.

@@ -6,6 +6,21 @@
 #include "peer.h"
 
 namespace OHOS::Transport {
+
+namespace {
+
+/**
+ * Moves the only element of `made` into `map`, which must not have its key yet, and returns where it is there. The
+ * node itself changes hands: this takes no memory and cannot fail. So a change to several maps is made whole by making
+ * all its nodes on the side first, where std::bad_alloc does no harm, and linking them in afterwards.
+ */
+template <typename Map>
+typename Map::iterator Link(Map& map, Map& made)
+{
+    return map.insert(made.extract(made.begin())).position;
+}
+
+} // namespace
 
 // Allocated with new and never deleted, so the same instance serves every call up to process exit.
 Exports& Exports::Get()
@@ -60,18 +75,47 @@
     }
     // An object already exported to any peer keeps its id; a new one takes nextId_, e.g.
     // 0x01000000 for the first and 0x01000001 for the next.
-    const auto [known, isNew] = ids_.try_emplace(object.GetRefPtr(), nextId_);
-    id = known->second;
-    Export& entry = objects_[id];
+    const auto known = ids_.find(object.GetRefPtr());
+    const bool isNew = known == ids_.end();
+    const uint64_t pinId = isNew ? nextId_ : known->second;
+
+    // pins_ counts every sending per peer, while Export::peers counts distinct peers: sending one
+    // object twice to A and once to B gives A 2 pins, B 1, and peers 2.
+    const auto pins = pins_.find(&peer);
+    if (pins != pins_.end()) {
+        const auto pin = pins->second.find(pinId);
+        if (pin != pins->second.end()) {
+            ++pin->second;
+            id = pinId;
+            return true;
+        }
+    }
+
+    // The peer's first pin on the object. All that takes memory is made on the side: if there is
+    // none, the exception leaves the tables, nextId_ and `id` as they were.
+    decltype(ids_) newId;
+    decltype(objects_) newObject;
     if (isNew) {
+        newId.try_emplace(object.GetRefPtr(), pinId);
+        newObject[pinId].object = object;
+    }
+    decltype(pins_) newPeer;
+    if (pins == pins_.end()) {
+        newPeer.try_emplace(&peer);
+    }
+    decltype(pins_)::mapped_type newPin;
+    newPin[pinId] = 1;
+
+    // Nothing fails from here on.
+    if (isNew) {
+        Link(ids_, newId);
+        Link(objects_, newObject);
         ++nextId_;
-        entry.object = object;
-    }
-    // pins_ counts every sending per peer, while entry.peers counts distinct peers: sending one
-    // object twice to A and once to B gives A 2 pins, B 1, and peers 2.
-    if (pins_[&peer][id]++ == 0) {
-        ++entry.peers;
-    }
+    }
+    auto& peerPins = pins != pins_.end() ? pins->second : Link(pins_, newPeer)->second;
+    Link(peerPins, newPin);
+    ++objects_.at(pinId).peers;
+    id = pinId;
     return true;
 }
 
@@ -107,16 +151,21 @@
 {
     std::vector<sptr<IRemoteObject>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto pins = pins_.find(&peer);
+    if (pins == pins_.end()) {
+        peer.SetForgotten();
+        return dropped;
+    }
+    // The only step that takes memory, and so the first: if it throws, the peer is not forgotten
+    // and has all its pins, and the call can be repeated. The loop below stays within this room.
+    dropped.reserve(pins->second.size());
     peer.SetForgotten();
-    const auto pins = pins_.find(&peer);
-    if (pins != pins_.end()) {
-        // One DropOne per id whatever the count, matching the single increment of peers on a
-        // peer's first pin.
-        for (const auto& [id, count] : pins->second) {
-            dropped.push_back(DropOne(id));
-        }
-        pins_.erase(pins);
-    }
+    // One DropOne per id whatever the count, matching the single increment of peers on a
+    // peer's first pin.
+    for (const auto& [id, count] : pins->second) {
+        dropped.push_back(DropOne(id));
+    }
+    pins_.erase(pins);
     return dropped;
 }
 
@@ -124,7 +173,7 @@
 {
     const auto found = objects_.find(id);
     // Requires the id to be in objects_; the lookup is not checked. Returns null while other peers
-    // remain pinned.
+    // remain pinned. Must go on taking no memory: Forget relies on it not to throw between two ids.
     if (--found->second.peers > 0) {
         return nullptr;
     }
